The window tests for Edit > Undo and Redo follow a single inspector change, and they check the refusal after an outside change to the bank only for Undo. Please cover two inspector changes made in a row. Ctrl+Z should take them back newest first, Ctrl+Y should make them again in the order they were made, and the bank's bytes and the enabled state of both commands should be right after each key. Please also cover Ctrl+Y on a bank that another program altered after the undo: nothing is written, and the user is told why. Users depend on both to keep their banks intact.

The fixture's ChangeFirstProgramInInspector always types "99" into the first program. A test built on it can therefore make one recognisable change, but not a second that differs from the first. The file's opening comment describes the same limit: an inspector OK is undone and redone, and a bank changed on disk in between is not undone. Nothing in that description speaks of two changes or of a refused redo.

Both gaps matter because of how the journal picks its step. An undo takes the newest applied change, and a redo takes the oldest undone one. With a single change in the journal, newest and oldest are the same entry, so a mistake in either choice would go unnoticed. Two changes are the smallest history in which the order can be seen.

The first thing I need is a second value. I give ChangeFirstProgramInInspector a text parameter that defaults to "99" and pass it on to TypeFirstProgramInInspector, which already takes a string. Calls without an argument still type "99", so the present tests do what they did. Calling TypeFirstProgramInInspector directly from the new test would also work, but it would repeat the assertion message about Ctrl+I that the helper already carries.

The new test keeps three snapshots of the bank: original, first after typing "99", and second after typing "98". It asserts that each differs from the other two before it presses any key, because otherwise a later comparison could pass without proving anything. The first Ctrl+Z must give first, and the next must give original. The first Ctrl+Y must give first again, and the next must give second. An undo that jumped straight back to the start would show original after one key, and a redo that began with the newest undone change would fail at the first Ctrl+Y.

The enabled states say as much as the bytes. In the middle of the history both commands must be enabled, a state that a single change can never produce. At the original bank only Redo is enabled, and after the last redo only Undo is. Where the next key depends on a command being usable I use ASSERT_TRUE, so that a disabled command stops the test there and does not lead to a confusing byte mismatch afterwards.

I am careful about what I expect of the page. At the first snapshot it must contain ">99<", and once both changes are undone it must not. At the second snapshot I look for ">98<". I do not claim that ">99<" is gone at that point, because the inspector probably orders its table by program. If it does, the second change may land on another entry, and 99 would rightly stay on the page. The byte comparisons hold whichever row is first.

The refusal needs a change that the modification time does not reveal. The undo test does this inline: it saves last_write_time, flips the last byte with 0x55, writes the bank and puts the time back. A redo test needs exactly the same steps, so I move them into a fixture helper, ChangeBankKeepingTime, together with the comment that explains them. It returns the altered bytes, which both tests compare with the file after the key. Copying the five statements into a second test would leave two places in which the time trick has to stay right.

Two example inputs show the effect. If the bank's last byte is 0x00, the inline code writes 0x55, and the helper writes 0x55 as well; a last byte of 0x55 becomes 0x00 in both. XOR with a nonzero constant always changes the byte, so the altered bank can never equal the one the journal recorded. As for the typed value, the present helper can only enter "99", while the new one enters "99" when called without an argument and "98" when given that text.

The redo refusal mirrors the undo one. The test makes a change, takes it back with Ctrl+Z and asserts that the bank is the original again and that Redo is enabled. It then alters the bank on disk and presses Ctrl+Y inside wxTEST_DIALOG. The expected text is IDS_REDO_CHANGED, the string table's counterpart of IDS_UNDO_CHANGED, with the same caption and the same exclamation icon. Afterwards the file must hold the altered bytes, and the page must still lack ">99<". Comparing with the altered bytes is stricter than checking that the redo did not happen, because it also catches a write that restores the original.

I considered giving the altered bank a new modification time. The menu could then see a different file and disable the command before the key arrives, so the message might never appear. Putting the time back leaves the decision to the digest check made when the step runs, and that check is the one that protects the user's bank. The helper therefore keeps the time, and its name says so.

What remains is small. The helper's return type names std::vector, so I include the vector header directly. The opening comment has to mention two changes in a row and the refused redo, or it would describe less than the file tests. The undo refusal keeps its message and both of its checks, and only the source of its bytes changes.

@@ -1,6 +1,6 @@
 // Edit > Undo and Redo in the main window, driven by real keys: an inspector OK is undone with
-// Ctrl+Z (file and page as before) and redone with Ctrl+Y; a bank changed on disk in between is
-// not undone, and the user is told why.
+// Ctrl+Z (file and page as before) and redone with Ctrl+Y, and two in a row one step at a time;
+// a bank changed on disk in between is neither undone nor redone, and the user is told why.
 #include "journal/ChangeJournal.h"
 #include "res/StringTable.h"
 #include "support/gui/InspectorTyping.h"
@@ -10,6 +10,8 @@
 
 #include <wx/menu.h>
 #include <wx/uiaction.h>
+
+#include <vector>
 
 namespace
 {
@@ -28,10 +30,10 @@
 
     std::string Page() const { return ReadFileText(Doc()->m_report.m_strOutputPath); }
 
-    // Ctrl+I, a click on the first program, "99" typed a key at a time, a click on OK.
-    void ChangeFirstProgramInInspector()
+    // Ctrl+I, a click on the first program, text typed a key at a time, a click on OK.
+    void ChangeFirstProgramInInspector(const std::string& text = "99")
     {
-        ASSERT_TRUE(TypeFirstProgramInInspector("99")) << "Ctrl+I did not open the inspector";
+        ASSERT_TRUE(TypeFirstProgramInInspector(text)) << "Ctrl+I did not open the inspector";
     }
 
     void Press(int key)
@@ -39,6 +41,18 @@
         wxUIActionSimulator sim;
         sim.Char(key, wxMOD_CONTROL);
         PumpEvents();
+    }
+
+    // Another program changes a byte and puts the modification time back: only the bank's
+    // digest shows the change. Returns the bytes the bank holds then.
+    std::vector<unsigned char> ChangeBankKeepingTime()
+    {
+        const auto when = std::filesystem::last_write_time(m_bank);
+        auto bytes = ReadFileBytes(m_bank);
+        bytes.back() ^= 0x55;
+        WriteFileBytes(m_bank, bytes);
+        std::filesystem::last_write_time(m_bank, when);
+        return bytes;
     }
 
     // The menu item as the user sees it when the Edit menu opens.
@@ -89,20 +103,63 @@
     EXPECT_FALSE(IsEnabled(wxID_REDO));
 }
 
+TEST_F(UndoRedoGuiTest, TwoChangesAreUndoneNewestFirstAndRedoneInTheOrderMade)
+{
+    const auto original = ReadFileBytes(m_bank);
+    ChangeFirstProgramInInspector("99");
+    const auto first = ReadFileBytes(m_bank);
+    ChangeFirstProgramInInspector("98");
+    const auto second = ReadFileBytes(m_bank);
+    ASSERT_NE(original, first);
+    ASSERT_NE(first, second);
+    ASSERT_NE(original, second);
+
+    // Between the two changes there is a step either way.
+    Press('z');
+    EXPECT_EQ(first, ReadFileBytes(m_bank));
+    EXPECT_NE(std::string::npos, Page().find(">99<"));
+    EXPECT_TRUE(IsEnabled(wxID_REDO));
+    ASSERT_TRUE(IsEnabled(wxID_UNDO));
+
+    Press('z');
+    EXPECT_EQ(original, ReadFileBytes(m_bank));
+    EXPECT_EQ(std::string::npos, Page().find(">99<"));
+    EXPECT_FALSE(IsEnabled(wxID_UNDO));
+    ASSERT_TRUE(IsEnabled(wxID_REDO));
+
+    Press('y');
+    EXPECT_EQ(first, ReadFileBytes(m_bank));
+    EXPECT_TRUE(IsEnabled(wxID_UNDO));
+    ASSERT_TRUE(IsEnabled(wxID_REDO));
+
+    Press('y');
+    EXPECT_EQ(second, ReadFileBytes(m_bank));
+    EXPECT_NE(std::string::npos, Page().find(">98<"));
+    EXPECT_TRUE(IsEnabled(wxID_UNDO));
+    EXPECT_FALSE(IsEnabled(wxID_REDO));
+}
+
 TEST_F(UndoRedoGuiTest, ABankChangedOnDiskMeanwhileIsNotUndoneAndTheMessageSaysWhy)
 {
     ChangeFirstProgramInInspector();
     ASSERT_TRUE(IsEnabled(wxID_UNDO));
 
-    // Another program changes a byte and puts the modification time back: only the bank's
-    // digest shows the change.
-    const auto when = std::filesystem::last_write_time(m_bank);
-    auto bytes = ReadFileBytes(m_bank);
-    bytes.back() ^= 0x55;
-    WriteFileBytes(m_bank, bytes);
-    std::filesystem::last_write_time(m_bank, when);
-
+    const auto bytes = ChangeBankKeepingTime();
     wxTEST_DIALOG(Press('z'), ExpectMessage(GetString(IDS_UNDO_CHANGED), "Orvane", wxICON_EXCLAMATION));
     EXPECT_EQ(bytes, ReadFileBytes(m_bank));
     EXPECT_NE(std::string::npos, Page().find(">99<"));
 }
+
+TEST_F(UndoRedoGuiTest, ABankChangedOnDiskAfterAnUndoIsNotRedoneAndTheMessageSaysWhy)
+{
+    const auto original = ReadFileBytes(m_bank);
+    ChangeFirstProgramInInspector();
+    Press('z');
+    ASSERT_EQ(original, ReadFileBytes(m_bank));
+    ASSERT_TRUE(IsEnabled(wxID_REDO));
+
+    const auto bytes = ChangeBankKeepingTime();
+    wxTEST_DIALOG(Press('y'), ExpectMessage(GetString(IDS_REDO_CHANGED), "Orvane", wxICON_EXCLAMATION));
+    EXPECT_EQ(bytes, ReadFileBytes(m_bank));
+    EXPECT_EQ(std::string::npos, Page().find(">99<"));
+}
